On the distributor card, the mail and site always look like links, even when a click on them does nothing. A field holding two addresses, or an empty one, still gets link styling and the hand cursor. There is also no ready way to take a value off the card: a phone number has to be retyped by hand.

A mail or site should look like a link only when clicking it opens something, and like ordinary text otherwise. A right click should let the user copy any single value shown, or the filled-in card as text. Clicking and the displayed texts stay as they are.

The card reads one row from TBL_DISTRIBS on every show and puts the mail and site on two flat buttons. The constructor dresses both buttons once, in a loop: hand cursor, blue, underlined. At that point neither button has a text, so the look cannot depend on what the row holds. onShow then only calls setText on m_mail and m_site, and the dress stays whatever the value is.

The click behaves differently from the look. The comment at the top of the file says that a text yielding no URL makes the click do nothing. So the card already knows which texts open, but it finds out only at the click. The user sees a link, clicks it, and gets no response and no explanation.

Take a mail field holding "a@example.com; b@example.com". The pattern in DistribMailUrl excludes "@" and whitespace from every part of the address, so this text does not match and yields nothing. Today it is shown blue and underlined with a pointing hand, and a click on it has no effect. An empty field is similar: there is nothing to read, yet the cursor turns into a hand over the empty button.

I could make DistribMailUrl accept such lists, but its declaration promises a URL only for one plain address, and the tests call it directly. Widening it would change a contract that others rely on, and it would still leave other unusable texts dressed as links. The fault is in the presentation, so I fix it there and leave both URL functions alone.

The look therefore has to be decided where the text arrives, in onShow. A small helper, ShowContact, takes the button, the text and whether it opens, and sets the text, the style and the cursor together. The decision uses DistribMailUrl and DistribSiteUrl themselves rather than a second, looser check, so the dress follows the same rules as the conversion. It also requires m_openUrl to be set, because without a callback there is nobody to hand the URL to.

With this, "a@example.com; b@example.com" appears in the ordinary text colour with an arrow cursor, while "a@example.com" keeps the blue underlined look and the hand. I prefer this to disabling the button. A disabled button would grey out a text that is perfectly good to read, and it would also get in the way of copying it, which is exactly what the user needs to do with a text that cannot be opened.

That leads to the second half of the need. The name, city, address, phone and price date are plain QLabel objects, and the constructor gives none of them text selection or a menu. Button texts cannot be selected either. For a phone number, which nothing on the card opens, copying is the most useful action there could be, and a mail field with two addresses is in the same position once it no longer pretends to be a link.

One way is to make the labels selectable, but that does nothing for the two buttons and would leave the card with two different ways to copy. A context menu works the same on every value. I give each of the seven value widgets an action "Копировать" and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no event handler is needed. That matters because the class declaration lives in the header, and this change should not need anything new there.

A second action, "Копировать всё", is shared by all the values and by the window itself, so a right click on a caption or on empty space offers it too. It produces the name and the city, followed by each form row that has a value, with its caption in front. I read the rows from the QFormLayout instead of repeating the captions in a separate list. A row added to the form later then appears in the copied text without anyone having to remember it.

For a distributor with an address, a phone and no site, the copied text has a line starting with "Адрес:" and one starting with "Телефон:", and no "Сайт:" line at all. A caption with nothing after it would only be noise in a message. An empty name or city is dropped in the same way. The price date row has a caption without a colon, and I keep it as it is, so the copied line reads just as the card does.

Both QLabel and QPushButton expose their text as the Qt property "text", so a single ValueText helper can read either kind without casts, and it trims surrounding blanks. Copying an empty value leaves the clipboard untouched: replacing something the user copied earlier with nothing would be an unpleasant surprise. The displayed texts themselves are not trimmed, so the accessors that return these widgets still give the text as it came from the database.

One detail in the style sheet needs care. The present rule has no selector, and Qt applies such a rule to the widget's descendants as well. The context menu is created with the button as its parent, so it would come out blue and underlined. Scoping the rule to QPushButton keeps the dress on the button and the menu in its normal look.

If no row has the ID, the texts stay as they were, and because ShowContact is not reached, the look stays with them, so the two cannot drift apart. Before the first successful read the buttons are empty, so the constructor gives them the plain look. The comment in onShow should say this, and the one at the top of the file should describe the new look and the copying. The window height is still computed after the texts are set, and both looks differ only in colour and underline, so I expect no effect on the sizing.

A test should show the card for a row with one plain address and check the hand cursor on mailButton(), then for a row with two addresses and check the arrow cursor with the text unchanged. Showing the same window again after the row changes should switch the look in both directions. For copying, it should trigger the actions of phoneLabel() and compare the clipboard, check that an empty value leaves the clipboard alone, and check that the text of the whole card omits empty rows.

@@ -1,21 +1,70 @@
 /*
  * Shows a card with one distributor's contact data, read from TBL_DISTRIBS each time the window is
- * shown. The mail and site are buttons dressed as links; a click sends the button's text through
- * DistribMailUrl or DistribSiteUrl, and a resulting URL goes to the m_openUrl callback. Text that
- * yields no URL makes the click do nothing.
+ * shown. The mail and site are buttons; a click sends the button's text through DistribMailUrl or
+ * DistribSiteUrl, and a resulting URL goes to the m_openUrl callback. Text that yields no URL is
+ * shown as plain text instead of a link, and a click on it does nothing. The context menu copies
+ * one value or the whole card to the clipboard.
  */
 #include "ordering/frmDistribData.h"
 
 #include "core/UnitDM.h"
 #include "kit/fb/database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a mail or site text on its button: dressed as a link when a click opens it, else plain.
+void ShowContact(QPushButton* button, const QString& text, bool opens)
+{
+    button->setText(text);
+    // The selector keeps the dress off the button's context menu, which is its child.
+    button->setStyleSheet(
+        opens ? QStringLiteral("QPushButton { text-align: left; color: blue; text-decoration: underline; }")
+              : QStringLiteral("QPushButton { text-align: left; }"));
+    button->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The text of a label or a button, without blanks around it.
+QString ValueText(const QWidget* widget)
+{
+    return widget->property("text").toString().trimmed();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The card as text: the name, the city, then the form's rows with their captions. What is
+// empty on the card is left out.
+QString CardText(const QString& name, const QString& city, const QFormLayout& form)
+{
+    QStringList lines{name, city};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = ValueText(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QString value = ValueText(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value.isEmpty())
+            lines << caption + QLatin1Char(' ') + value;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QUrl> DistribMailUrl(const QString& text)
 {
@@ -69,8 +118,8 @@
     m_site = new QPushButton(this);
     for (QPushButton* b : {m_mail, m_site}) {
         b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("text-align: left; color: blue; text-decoration: underline;"));
+        // Plain while empty; onShow dresses it by the text it reads.
+        ShowContact(b, QString(), false);
     }
     m_priceDate = new QLabel(this);
     form->addRow(QStringLiteral("Адрес:"), m_address);
@@ -79,6 +128,19 @@
     form->addRow(QStringLiteral("Сайт:"), m_site);
     form->addRow(QStringLiteral("Актуальность прайс-листа"), m_priceDate);
     layout->addLayout(form);
+    // A right click on a value offers that value and the whole card, elsewhere only the card.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this, form] { CopyText(CardText(ValueText(m_name), ValueText(m_city), *form)); });
+    const QList<QWidget*> values{m_name, m_city, m_address, m_phone, m_mail, m_site, m_priceDate};
+    for (QWidget* value : values) {
+        auto* copy = new QAction(QStringLiteral("Копировать"), value);
+        connect(copy, &QAction::triggered, value, [value] { CopyText(ValueText(value)); });
+        value->addActions({copy, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
@@ -100,15 +162,18 @@
     st.set(QStringLiteral("ID"), m_distribId);
     auto ds = st.open();
     // The fields are read by position, from 0 for NAME_DISTRIB to 6 for LAST_PRICE_DATATIME, so
-    // the SELECT and these lines must change together. If no row has this ID, the labels keep
-    // their earlier texts.
+    // the SELECT and these lines must change together. If no row has this ID, the labels and
+    // buttons keep their earlier texts, and the buttons their earlier look.
     if (ds->next()) {
         m_name->setText(ds->field(0).asString());
         m_city->setText(ds->field(1).asString());
         m_address->setText(ds->field(2).asString());
         m_phone->setText(ds->field(3).asString());
-        m_mail->setText(ds->field(4).asString());
-        m_site->setText(ds->field(5).asString());
+        const QString mail = ds->field(4).asString();
+        const QString site = ds->field(5).asString();
+        // A link only where a click has a URL to open and a callback to open it.
+        ShowContact(m_mail, mail, m_openUrl && DistribMailUrl(mail));
+        ShowContact(m_site, site, m_openUrl && DistribSiteUrl(site));
         const QDateTime last = ds->field(6).asDateTime();
         // A distributor without a valid price-list date gets an empty label.
         m_priceDate->setText(last.isValid() ? last.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString());
